The set distances take an order p, and OSPA is also defined for an infinite order, where the greatest distance alone counts. With an infinite order today, GOSPA comes out as 1 m whatever the objects and tracks are, and so does OSPA unless there are neither. Make infinity a usable order. The matching should pair as many objects as possible within the cutoff and keep its greatest distance as small as possible. The distances and the means over time should be the corresponding limits, with the localisation cost giving the greatest pair distance in metres. Results for finite orders must stay as they are.

An infinite order is a legitimate choice for someone who cares about the worst error and not about an average. The field is a plain double, so infinity can be put into it, but the formulas do not survive it. In `gospa` the final root has the exponent `1.0 / parameters.order`, which is 0 at infinite order, and `std::pow` with exponent 0 returns 1 for any base, even NaN. `ospa` ends in the same kind of root, so it also returns 1 once it is past its check for empty sets.

Take one object and one track 3 m apart, with a cutoff of 5 m. At present `localisationCost` computes 3 to the power of infinity, which is infinity if the pair is matched, and `result.distance` is 1. If I move the track to 1 m or 4 m, the distance is still 1. The limit should be 3 m for the original positions, because the root of a sum of powers tends to the greatest term. Under the new lines the localisation cost is 3, nothing is unpaired, and both GOSPA and OSPA give 3 m. A second object without a track turns both into 5 m, the cutoff, because in the limit any unpaired object or track outweighs a pair below the cutoff.

The matching needs its own treatment. `farCost` is infinite for a 5 m cutoff, and so is the power of a distance above 1 m, so their difference is not a number and the assignment requires finite gains. Substituting a large finite order would be tempting, but then powers either overflow or lose the small distances in rounding, and the result depends on an arbitrary number. I prefer to compute the limit directly with `assignWithGreatestGain`, which already does the hard part.

The new `matchWithLeastMaximum` works in rounds. Each pair nearer than the current reach gains `pairGain` minus its distance, where `pairGain` is the cutoff times one more than the number of objects. One additional pair therefore always outweighs the distances, and each round finds the most pairs it can. The reach then drops to the greatest distance in that matching, and the next round admits strictly nearer pairs only. When a round finds fewer pairs, or none, the previous matching is the answer. The reach falls to a smaller distance from the list every time, so the loop ends. I read the distance from `near` and do not recover it from the gain, because rounding there could keep the reach from shrinking.

An example shows why one round is not enough. Let object 0 be 0 m from track 0 and 3 m from track 1, while object 1 is 3 m from track 0 and 4.5 m from track 1. The least total distance pairs 0 m with 4.5 m, whose maximum is 4.5 m. The second round excludes the 4.5 m pair and finds the two pairs of 3 m. The third round admits only the pair at 0 m, so it finds one pair and the loop returns the matching with a maximum of 3 m.

The time average has to follow. `GospaMean::add` sums the localisation cost, but at infinite order that cost is a length, and the limit of the mean power is the greatest value over time. So `add` keeps the maximum there, and `result` sets the four lengths to their limits. The plain mean and the counts per instant keep their meaning. Without any instant the lengths are 0, since no cost and no unpaired object has been recorded.

The localisation cost changes its unit for this one order: it is metres instead of a power of metres. The Python binding passes this value on in its rows, so its users will see the greatest distance there. A sum of infinite powers would tell them nothing, so I consider that the useful reading.

Tests should pin down the single pair at 3 m, the surplus object at 5 m, empty sets at 0, and the example with four distances, where a matching by total distance gives 4.5 m. A mean over two instants with pairs at 1 m and 3 m should give a `rootMeanPower` of 3 m and a `mean` of 2 m. Finite orders still take the same sums and roots, so the existing expectations should hold.

@@ -13,15 +13,44 @@
 }
 
 // Sums d^p over the pairs, reading i as an index into truths and j into tracks, so both must be in
-// range. Distances 1 and 2 at order 2 give 1 + 4 = 5.
+// range. Distances 1 and 2 at order 2 give 1 + 4 = 5, at infinite order the greatest, 2.
 double localisationCost(const Instant& instant, const Pairs& pairs, double order) {
     double cost = 0.0;
     for (const auto& [i, j] : pairs) {
         const auto& truth = instant.truths[static_cast<std::size_t>(i)];
         const auto& track = instant.tracks[static_cast<std::size_t>(j)];
-        cost += std::pow((track.position - truth.position).norm(), order);
+        const double distance = (track.position - truth.position).norm();
+        cost = std::isinf(order) ? std::max(cost, distance) : cost + std::pow(distance, order);
     }
     return cost;
+}
+
+// The matching at infinite order: the most pairs within the cutoff, with the least greatest
+// distance. Each round admits only pairs nearer than the greatest distance of the round before.
+Pairs matchWithLeastMaximum(const Instant& instant, const NearPairs& near, double cutoff) {
+    // One more pair outweighs all distances, so every round finds the most pairs in its reach.
+    const double pairGain = cutoff * static_cast<double>(instant.truths.size() + 1);
+    Pairs matches;
+    double reach = cutoff;
+    while (true) {
+        std::vector<Gain> gains;
+        gains.reserve(near.size());
+        for (const NearPair& pair : near) {
+            const double gain = pair.distance < reach ? pairGain - pair.distance : 0.0;
+            gains.push_back({pair.truth, pair.track, gain});
+        }
+        const std::vector<std::size_t> places =
+            assignWithGreatestGain(instant.truths.size(), instant.tracks.size(), gains);
+        if (places.empty() || places.size() < matches.size()) {
+            return matches;
+        }
+        matches.clear();
+        reach = 0.0;
+        for (const std::size_t place : places) {
+            matches.emplace_back(near[place].truth, near[place].track);
+            reach = std::max(reach, near[place].distance);
+        }
+    }
 }
 
 }  // namespace
@@ -31,6 +60,10 @@
 // 25 - 9 = 16.
 Pairs matchWithinCutoff(const Instant& instant, const NearPairs& near,
                         const SetDistanceParameters& parameters) {
+    // At infinite order the powers of lengths above 1 m are infinite and can't rank the pairs.
+    if (std::isinf(parameters.order)) {
+        return matchWithLeastMaximum(instant, near, parameters.cutoff);
+    }
     const double farCost = power(parameters.cutoff, parameters.order);
     std::vector<Gain> gains;
     gains.reserve(near.size());
@@ -59,6 +92,11 @@
     result.distance =
         std::pow(result.localisationCost + alone * (result.missed + result.falseTracks),
                  1.0 / parameters.order);
+    if (std::isinf(parameters.order)) {
+        // The limit is the greatest length, which is c as soon as anything is unpaired.
+        const bool unpaired = result.missed + result.falseTracks > 0;
+        result.distance = unpaired ? parameters.cutoff : result.localisationCost;
+    }
     return result;
 }
 
@@ -71,6 +109,10 @@
     if (larger == 0) {
         return 0.0;
     }
+    // In the limit the factors 1/2 and 1/n vanish, so that OSPA equals GOSPA.
+    if (std::isinf(parameters.order)) {
+        return costs.distance;
+    }
     // Every unpaired object or track costs c^p, whether too distant or surplus.
     const double farCost = std::pow(parameters.cutoff, parameters.order);
     return std::pow((costs.localisationCost + farCost * unpaired) / larger, 1.0 / parameters.order);
@@ -78,7 +120,10 @@
 
 void GospaMean::add(const Gospa& one) {
     sum_ += one.distance;
-    localisationCost_ += one.localisationCost;
+    // At infinite order the cost is a distance, and the greatest one over time counts.
+    localisationCost_ = std::isinf(parameters_.order)
+                            ? std::max(localisationCost_, one.localisationCost)
+                            : localisationCost_ + one.localisationCost;
     missed_ += one.missed;
     falseTracks_ += one.falseTracks;
     ++instants_;
@@ -95,6 +140,13 @@
     result.localisation = length(localisationCost_);
     result.missed = length(alone * missed_);
     result.falseTracks = length(alone * falseTracks_);
+    if (std::isinf(parameters_.order)) {
+        // The limits are the greatest lengths over time.
+        result.localisation = localisationCost_;
+        result.missed = missed_ > 0.0 ? parameters_.cutoff : 0.0;
+        result.falseTracks = falseTracks_ > 0.0 ? parameters_.cutoff : 0.0;
+        result.rootMeanPower = std::max({result.localisation, result.missed, result.falseTracks});
+    }
     result.missedPerInstant = missed_ / n;
     result.falsePerInstant = falseTracks_ / n;
     return result;
